Tidy the look-ahead tests so that each case is written down once and in one piece. In the slow-read test, the durations of a case and the states expected after them sit in two separate lists that must be kept the same length by hand. An extra expected state is silently ignored, and a missing one is read out of bounds. The test without a stride also repeats the call set-up and the window size that a helper already has. Keep every existing check, with the same inputs and the same expected results.

These tests describe the look-ahead rule as tables, but the slow-read table is awkward to maintain. A `Case` holds `reads`, the durations, and `active`, the state expected after each one. The two vectors are related only by position, and nothing checks that they have the same length.

The loop shows why that matters. It runs while `i < c.reads.size()` and indexes `c.active[i]` with the same `i`. If someone adds a duration and forgets its state, `c.active[i]` reads past the end of the vector, which is undefined behaviour instead of a clear failure. If someone adds a state and forgets its duration, the loop stops early and that expectation is never checked. The cases as they stand do match, so no check is wrong today, but the layout makes either slip easy when a case is added.

The cause is that one fact, a read and its result, is split across two containers. I could assert at the start of each case that the sizes are equal, but that keeps the split and adds a check for a state that need not be expressible. I prefer a small `Read` struct with `nanoseconds` and `active`, and a single `std::vector<Read>` per case. An entry then carries its own expectation, and the loop bound covers both values because they are in the same element.

The case named "more proof wanted" shows the gain. Its proof is 4 and its reads are slow, slow, slow, fast, slow, slow, where `slow` is 50001 nanoseconds. The counter in `timeRead` goes 1, 2, 3, 2, 3, 4, so only the sixth read turns the look-ahead on. In the present table a reader has to count to the sixth entry of the second list to see that. In the new table the last entry reads `{slow, true}` and the five before it carry `false`. The inputs, the proof and the six expected values are unchanged.

The second piece of duplication is in the calls to `rowsToPrefetch`. The helper `asked` already declares the two output variables, passes a window of 8 and turns the answer into text. The test without a stride cannot use it, because `asked` takes row numbers and always builds a `RowPlace` with the constant `stride`. So that test declares its own `first` and `last` and writes the 8 again. The obstacle is only that building the place and asking about it are one step.

I therefore let `asked` take a `RowPlace`, and move the conversion from rows to bytes into a small function, `rowAt`. For row 0 with the frames ending at row 100, `rowAt` gives offset 0, a stride of 3110400 and an end of 311040000, exactly what `asked` builds now. A fresh look-ahead still answers "0 to 8" for it. The alternative of giving `asked` an optional stride argument would be shorter at one call, but it would leave two meanings of stride inside one function, so I don't take it.

The strideless test then becomes a comparison of `asked(&ahead, RowPlace{0, 0, 0})` with "nothing". This is as strict as the present `EXPECT_FALSE`: the helper returns "nothing" exactly when `rowsToPrefetch` returns false, and any other answer contains two numbers. A zero stride in the place is safe there, because the helper divides by the constant `stride` and not by the stride of the place. If the rule ever did ask for rows, the failure would also print which ones. The check that `prefetchEnd` remains 0 stays beside it.

The window size gets a name, `windowRows`, since it now has a single use in the helper. The expected texts of the table still depend on it being 8, so it is not a setting to vary freely; the name only says what the argument means and keeps it in one place.

One detail of the loop is worth keeping: it should still count with an index. The failure message prints the read's number, and a counter incremented inside the streamed message would advance only when a check fails, because the message is evaluated only then. Taking a reference to `c.reads[i]` leaves the numbering from 0 as it is. The nested braces, including the single `{{roundTrip, true}}`, initialise a vector of `Read` elements through its initializer-list constructor, so no constructor is needed. No new test is called for, since the existing cases already pin the behaviour down.

@@ -10,12 +10,20 @@
 namespace {
 
 constexpr int64_t stride = 3110400;
+constexpr int64_t windowRows = 8; // the window the tests ask with
 
-// What the look-ahead asks for before the row at `row` is read, in rows.
-std::string asked(LookAhead* ahead, int64_t row, int64_t endRow) {
+// The place of the row at `row` in a file whose known frames end at
+// `endRow`, both in rows.
+RowPlace rowAt(int64_t row, int64_t endRow) {
+  return RowPlace{row * stride, stride, endRow * stride};
+}
+
+// What the look-ahead asks for before the row at `place` is read, in rows
+// of `stride` bytes.
+std::string asked(LookAhead* ahead, RowPlace place) {
   int64_t first = -1;
   int64_t last = -1;
-  if (!rowsToPrefetch(ahead, RowPlace{row * stride, stride, endRow * stride}, 8, &first, &last)) {
+  if (!rowsToPrefetch(ahead, place, windowRows, &first, &last)) {
     return "nothing";
   }
   return std::to_string(first / stride) + " to " + std::to_string(last / stride);
@@ -38,15 +46,13 @@
   };
   LookAhead ahead{};
   for (const Step& step : steps) {
-    EXPECT_EQ(asked(&ahead, step.row, step.endRow), step.asks) << "row " << step.row;
+    EXPECT_EQ(asked(&ahead, rowAt(step.row, step.endRow)), step.asks) << "row " << step.row;
   }
 }
 
 TEST(LookAhead, NothingIsAskedForWithoutAStride) {
   LookAhead ahead{};
-  int64_t first = 0;
-  int64_t last = 0;
-  EXPECT_FALSE(rowsToPrefetch(&ahead, RowPlace{0, 0, 0}, 8, &first, &last));
+  EXPECT_EQ(asked(&ahead, RowPlace{0, 0, 0}), "nothing");
   EXPECT_EQ(ahead.prefetchEnd, 0);
 }
 
@@ -55,28 +61,31 @@
   constexpr int64_t fast = 2000;
   constexpr int64_t slow = slowReadNanoseconds + 1;
   constexpr int64_t roundTrip = roundTripNanoseconds + 1;
+  struct Read {
+    int64_t nanoseconds;
+    bool active; // whether the look-ahead is on once this read is counted
+  };
   struct Case {
     const char* what;
     int proof;
-    std::vector<int64_t> reads;
-    std::vector<bool> active;
+    std::vector<Read> reads;
   };
   const Case cases[] = {
-      {"cached reads", 2, {fast, fast, fast}, {false, false, false}},
-      {"two slow reads", 2, {slow, slow}, {false, true}},
-      {"a fast read between", 2, {slow, fast, slow, fast}, {false, false, false, false}},
-      {"one round trip", 4, {roundTrip}, {true}},
+      {"cached reads", 2, {{fast, false}, {fast, false}, {fast, false}}},
+      {"two slow reads", 2, {{slow, false}, {slow, true}}},
+      {"a fast read between", 2, {{slow, false}, {fast, false}, {slow, false}, {fast, false}}},
+      {"one round trip", 4, {{roundTrip, true}}},
       {"more proof wanted",
        4,
-       {slow, slow, slow, fast, slow, slow},
-       {false, false, false, false, false, true}},
-      {"once on, stays on", 2, {slow, slow, fast, fast}, {false, true, true, true}},
+       {{slow, false}, {slow, false}, {slow, false}, {fast, false}, {slow, false}, {slow, true}}},
+      {"once on, stays on", 2, {{slow, false}, {slow, true}, {fast, true}, {fast, true}}},
   };
   for (const Case& c : cases) {
     LookAhead ahead{};
     for (size_t i = 0; i < c.reads.size(); ++i) {
-      timeRead(&ahead, c.reads[i], c.proof);
-      EXPECT_EQ(ahead.active, c.active[i]) << c.what << ", read " << i;
+      const Read& read = c.reads[i];
+      timeRead(&ahead, read.nanoseconds, c.proof);
+      EXPECT_EQ(ahead.active, read.active) << c.what << ", read " << i;
     }
   }
 }
